When a Base64 test fails, its message is hard to act on. Refused or damaged texts go out raw, so a newline, NUL or byte above ASCII is invisible or garbles the output. A damaged text does not say what was done to it or where. A wrong decoding of long content shows just the start of both byte strings, and a wrong `encoded_size` does not name its case.

Failure messages should show texts with such characters escaped, name the damage and its position, and say where decoded bytes first differ. The checks themselves must stay as strict as they are.

These tests check a strict decoder, so most of their inputs are texts that should be refused. What makes such a text interesting is often a character that does not print well. The messages ignore this: the canonical-text test ends in `<< bad`, and the comparison with libsodium ends in `"from " << text << " to " << t`. Both write the characters to the log exactly as they are.

That fails in just the cases that matter. `static_cast<char>(rng())` can put any byte at all into a damaged text: a carriage return, a NUL, or a byte that is not valid UTF-8 on its own. A person reading the log then sees a broken line or a replacement glyph and cannot tell which character the decoder got wrong. The text cannot be copied back into a small test either.

Take `"Zm9v\n"` from the list of bad texts, and suppose the decoder started to accept it. Today the message is `Zm9v` followed by a line break, which looks like a perfectly canonical text that was wrongly expected to fail. With the new lines the text appears as `"Zm9v\n"` in quotes, and the assertion adds that it got 3 bytes, prints them, and says that a refusal was wanted. The cause is then readable from the log alone.

For the escaping I use gtest's own `PrintToString` on a `std::string`, wrapped in a small `quoted` helper. It already writes a quoted literal with escapes for control characters and for bytes above ASCII. A hand-written escaper would be more code in a test file and could itself be wrong. The helper takes a `std::string_view` and copies it into a `std::string`, because support for printing views directly depends on how gtest is built.

The second weakness is in how decoded bytes are compared. `ASSERT_EQ(decode(text), plain)` leaves the printing to gtest, which shows only the first 32 elements of a container. In the long-text test `plain` has 3002 bytes. If the byte at index 2000 came out wrong, both printed values would look identical, and nothing would say where they differ. That test is about finding errors deep inside a long text, so this is the wrong place to be silent.

So I add `decodes_to`, which returns a `testing::AssertionResult`. It decodes the text, compares the result with the wanted optional, and on failure distinguishes three situations: the text was refused but bytes were wanted, bytes came back but a refusal was wanted, or both sides have bytes that differ. In the last case it gives both sizes and the index of the first difference, so the example above ends in "first difference at byte 2000". If one result is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, and that length is the right index to report.

I deliberately keep the input text out of the message that `decodes_to` builds, and let each caller add it. For short texts the caller streams `quoted(...)`. For the long test the text has 4004 characters, and printing it would bury the useful part. There the caller names just the character it put in and its position. At present that place prints `static_cast<int>(bad)`, which is a bare number and comes out as -128 for `'\x80'` where `char` is signed.

Damaged texts also need their origin. The present list holds bare strings, so by the time one fails, the position and the kind of damage are gone, and the reader has to compare two strings of up to a few hundred characters by eye. I store a short description next to each text when it is made. For `Zm8=` cut after three characters, today's message is `from Zm8= to Zm8`. The new one reads `"Zm8" is "Zm8=" with only the first 3 characters kept`. Using `SCOPED_TRACE` inside the position loop would not work, because the texts are checked later, in a separate loop.

The random sequence has to stay as it is, or the test would quietly cover different texts. Each description is built from `pos` alone and draws nothing from `rng`, and the calls to `rng` keep their order. A replacement can happen to pick the character that was already there. The description still says that a character was replaced, which is harmless, since the check compares against libsodium's answer for the resulting text in any case. Building the descriptions costs one short string per damaged text even when everything passes, which I accept for a test of this size.

In the final loop the two branches become one assertion with a computed expectation. A text with a byte of 0x80 or above must be refused, so the wanted value is `std::nullopt`; any other text must give what `sodium_decode` gives. This is the same rule as before, and the comment about libsodium reading such bytes as "/" still explains it. Having one assertion means having one message to keep right.

In the RFC vector test, a mismatch in `encoded_size` prints two numbers and no hint of which row they belong to. One `SCOPED_TRACE` with the plain bytes and the text covers all the checks of a row. The decode check there becomes a single `EXPECT_TRUE` on `decodes_to`. One small difference follows: a refused vector used to end the test through `ASSERT_TRUE(back)`, and now the remaining rows still run. That is safe, since nothing dereferences an empty optional any more, and it shows more of the picture at once.

None of this relaxes a check. `decodes_to` succeeds only if the two optionals are equal, which covers both the refusal and the exact bytes, so every text that had to be refused or matched still has to be. With a correct decoder the tests pass as before, and the improvement shows only on failure. The way to confirm it is to break an expectation locally, for instance by wanting bytes for `"Zm9v\n"` or by changing one late byte of `plain` after encoding, and to read the resulting message.

@@ -15,6 +15,32 @@
   return {s.begin(), s.end()};
 }
 
+// `text` as a quoted literal with escapes, so that a failure shows blanks, NULs and bytes above
+// ASCII for what they are.
+std::string quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Whether `text` decodes to exactly `want`, where nothing means that it is refused. gtest prints
+// only the start of a long vector, so a failure also says where the bytes first differ. The text
+// itself is left to the caller's message: it can be long.
+testing::AssertionResult decodes_to(std::string_view text,
+                                    const std::optional<std::vector<uint8_t>>& want) {
+  const auto got = decode(text);
+  if (got == want)
+    return testing::AssertionSuccess();
+  if (!got)
+    return testing::AssertionFailure() << "refused, want " << want->size() << " bytes "
+                                       << testing::PrintToString(*want);
+  auto failure = testing::AssertionFailure()
+                 << "got " << got->size() << " bytes " << testing::PrintToString(*got);
+  if (!want)
+    return failure << ", want a refusal";
+  const auto same = std::ranges::mismatch(*got, *want).in1 - got->begin();
+  return failure << ", want " << want->size() << " bytes " << testing::PrintToString(*want)
+                 << ", first difference at byte " << same;
+}
+
 TEST(PemtoBase64, RfcVectorsBothWays) {
   struct Case {
     std::string_view plain, text;
@@ -27,11 +53,10 @@
                {"foobar", "Zm9vYmFy"},
                {"\xff\xfe\x00\x80"sv, "//4AgA=="}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(quoted(c.plain) + " as " + quoted(c.text));
     EXPECT_EQ(encode(bytes(c.plain)), c.text);
     EXPECT_EQ(encoded_size(c.plain.size()), c.text.size());
-    auto back = decode(c.text);
-    ASSERT_TRUE(back) << c.text;
-    EXPECT_EQ(*back, bytes(c.plain));
+    EXPECT_TRUE(decodes_to(c.text, bytes(c.plain)));
   }
 }
 
@@ -40,7 +65,7 @@
                                "Zm_v", "Zg==Zg==", "====", "Z===", "Zm9vY", "Zm9v=",
                                // Not ASCII: "/" in disguise for libsodium.
                                "\xffg==", "Zm9\x80", "\xc3\xa9Zm"})
-    EXPECT_FALSE(decode(bad)) << bad;
+    EXPECT_TRUE(decodes_to(bad, std::nullopt)) << quoted(bad);
 }
 
 // libsodium's strict decoder of the original variant, the reference for what is canonical.
@@ -80,18 +105,25 @@
       b = static_cast<uint8_t>(rng());
     const std::string text = encode(plain);
     ASSERT_EQ(text, sodium_encode(plain)) << len;
-    ASSERT_EQ(decode(text), plain) << len;
+    ASSERT_TRUE(decodes_to(text, plain)) << quoted(text);
 
-    std::vector<std::string> damaged;
+    // Each text with what was done to it, for the message of a failure.
+    struct Damaged {
+      std::string text, how;
+    };
+    std::vector<Damaged> damaged;
     for (size_t pos = 0; pos < text.size(); ++pos) {
+      const std::string at = " at " + std::to_string(pos);
       std::string t = text;
       t[pos] = specials[rng() % specials.size()];
-      damaged.push_back(t);
+      damaged.push_back({t, "a character replaced" + at});
       t[pos] = static_cast<char>(rng());
-      damaged.push_back(t);
-      damaged.push_back(std::string(text).erase(pos, 1));
-      damaged.push_back(std::string(text).insert(pos, 1, specials[rng() % specials.size()]));
-      damaged.push_back(text.substr(0, pos));
+      damaged.push_back({t, "a character replaced" + at});
+      damaged.push_back({std::string(text).erase(pos, 1), "a character dropped" + at});
+      damaged.push_back({std::string(text).insert(pos, 1, specials[rng() % specials.size()]),
+                         "a character added" + at});
+      damaged.push_back(
+          {text.substr(0, pos), "only the first " + std::to_string(pos) + " characters kept"});
     }
     // Trailing bits: the last character before padding, each of its 64 values.
     if (len % 3 != 0) {
@@ -100,15 +132,15 @@
            std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")) {
         std::string t = text;
         t[pos] = c;
-        damaged.push_back(t);
+        damaged.push_back({t, "a character replaced at " + std::to_string(pos)});
       }
     }
-    for (const std::string& t : damaged) {
+    for (const auto& [t, how] : damaged) {
       // libsodium reads any byte with the top bit set as "/"; no such text is canonical.
-      if (std::ranges::any_of(t, [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }))
-        ASSERT_FALSE(decode(t)) << "from " << text << " to " << t;
-      else
-        ASSERT_EQ(decode(t), sodium_decode(t)) << "from " << text << " to " << t;
+      const bool ascii = std::ranges::none_of(
+          t, [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+      ASSERT_TRUE(decodes_to(t, ascii ? sodium_decode(t) : std::nullopt))
+          << quoted(t) << " is " << quoted(text) << " with " << how;
     }
   }
 }
@@ -120,12 +152,13 @@
   for (size_t i = 0; i < plain.size(); ++i)
     plain[i] = static_cast<uint8_t>(i * 7);
   const std::string text = encode(plain);
-  ASSERT_EQ(decode(text), plain);
+  ASSERT_TRUE(decodes_to(text, plain));
   for (size_t pos = 0; pos < text.size(); pos += 37) {
     for (char bad : {'=', '-', '\n', '\x80'}) {
       std::string t = text;
       t[pos] = bad;
-      EXPECT_FALSE(decode(t)) << pos << " " << static_cast<int>(bad);
+      EXPECT_TRUE(decodes_to(t, std::nullopt))
+          << quoted(std::string_view(&bad, 1)) << " at " << pos << " of " << text.size();
     }
   }
 }
